The tests of the stored "WaveFormatEx" bytes know a single compressed record, one with 32 codec-specific bytes. A compressed format may also carry no codec bytes at all, or more than one byte of its extra-byte count can express, and neither length is pinned down. Damage is tested with PCM or fixed-part-only records, never inside the codec bytes.

Please cover writing and reading back compressed formats of these other lengths, including a shorter record replacing a longer one. Also cover compressed records cut short or followed by a stray byte. Saved forms depend on this layout.

The helper `Compressed` builds a record of exactly 50 bytes: the 18 fixed bytes, an extra-byte count of 32, and 32 bytes counting up from 0xC0. It hands back only the loaded `TVxWaveFormat`. The length is written into the helper in four places, so a test that wants another length cannot get one without building its own record.

That matters because the compressed record is the only one here whose length varies. According to the format header, a record that is not PCM occupies 18 bytes plus its extra-byte count, and "WaveFormatEx" stores a four-byte count in front of it. With one sample length, code that handles the length wrongly can still pass. If the extra-byte count were cut to its low byte, for example, 32 would survive unharmed.

Two lengths seem worth adding to 32. With no codec bytes the record is 18 bytes, the shortest complete compressed record. It is also two bytes shorter than the default buffer of 20, so confusing the buffer's size with the record's size would show. With 300 codec bytes the record is 318 bytes, and both its extra-byte count and the stored count need their second byte.

There is also a weakness in how `CompressedFormatKeepsItsCodecBytes` compares. It takes its expected bytes from `f->Data()`, which is the format after `LoadFromStream` has already handled it. If loading altered a codec byte, the written stream and the expectation would agree on the wrong value. I want the expectation to come from the bytes as they were composed, before any product code has read them.

So I split the helper. `CompressedBytes` composes the raw record for a given count, and `Compressed` loads that record, with 32 as its default argument. The default keeps existing calls without an argument on the same 50-byte record, so their expectations hold. A third small helper, `Stored`, puts the four-byte count in front of a record. It uses `PutLE32` from the header that already supplies `GetLE32`, so the byte order is spelled out in the same way.

The round-trip test then runs over `kExtraCounts`, which holds 32, 0 and 300 in that order. The order is deliberate. The two `TVxWaveFormatACM` objects live outside the loop, so the 18-byte record is assigned over, and read over, a 50-byte one. The header says that assigning never shrinks the buffer, which makes it useful to check that `ByteCount` follows the new record and not what the object held before. Fresh objects on each pass would lose that case.

For 32 codec bytes, the present test expects 54 bytes in the stream, a count of 50, and then the record. Comparing the whole stream with `Stored(rec)` demands the same three things at once: the length, the count and every record byte. For 0 codec bytes the stream has to be 22 bytes starting with 12 00 00 00. For 300 it has to be 322 bytes starting with 3E 01 00 00, and the extra-byte count inside the record reads 2C 01. The present lines ask nothing about the last two.

On the way back I keep the checks on the tag and on `wfComplete`, and I add one on `ByteCount` before the bytes are compared. It is an `ASSERT_EQ` because the comparison after it reads 18 plus `extra` bytes out of the format's buffer. If the format came back shorter, that read could leave the buffer, so the test should stop first. A trace naming the number of codec bytes tells the lengths apart when a check fails.

The short-data test currently uses a PCM count of 16 followed by 10 bytes, and a count no stream can hold. I add two compressed inputs that fail for different reasons. The first has a count of 50 and only 49 bytes behind it, so the stream runs out. The second has an honest count of 49, but the record still claims 32 codec bytes while holding 31. Here the stream delivers all it promised, and only the extra-byte count reveals the damage. `LoadFromStream` is documented to give `nullptr` in both cases, and `ReadWaveFormatEx` to leave the format empty, which is what the loop already expects through `IsDefined`.

The form cases need the same attention, since a form that cannot be applied in full must be refused. The case just before the new ones has an extra-byte count running past an 18-byte record, so no codec byte is present at all. I add a compressed value whose last codec byte is missing, which should be reported as incomplete. I also add one with a 00 byte after its last codec byte, which should be reported as not part of the value. These are the details the neighbouring cases expect for the same kinds of damage. The hexadecimal text comes from `BytesToHex`, which the filer header declares.

I considered writing the three records out as byte tables, as a fixed stored value would be. For 300 codec bytes that would be a long block nobody can check by eye, and the damaged variants would each need another copy. I also considered a parameterised test class, but one loop in one test does not justify the extra fixture, and the order of the lengths matters here because the objects are reused.

No published behaviour changes, and no header has to follow. The expectations rest on what the format and property headers promise: the size rule, the complete flag after loading, and the empty format after a short record. The codec bytes themselves are arbitrary and wrap around past 0xFF in the long record. That is harmless as long as loading does not judge them, and it probably does not, because the existing 32 bytes are equally arbitrary.

@@ -27,18 +27,35 @@
                                              0x00, 0x22, 0x56, 0x00, 0x00, 0x44, 0xAC,
                                              0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
 
-// A compressed record with 32 codec-specific bytes (tag 2, 50 bytes in all).
-std::unique_ptr<TVxWaveFormat> Compressed() {
-  std::vector<uint8_t> rec(50);
+// Counts of codec-specific bytes. The record with none follows a longer one, and 300 needs
+// both bytes of the extra-byte count.
+constexpr int kExtraCounts[] = {32, 0, 300};
+
+// The bytes of a compressed record (tag 2) with the given count of codec-specific bytes.
+std::vector<uint8_t> CompressedBytes(int extra) {
+  std::vector<uint8_t> rec(18 + extra);
   wfx::SetFormatTag(rec.data(), WAVE_FORMAT_ADPCM);
   wfx::SetChannels(rec.data(), 1);
   wfx::SetSamplesPerSec(rec.data(), 22050);
   wfx::SetAvgBytesPerSec(rec.data(), 11155);
   wfx::SetBlockAlign(rec.data(), 512);
   wfx::SetBitsPerSample(rec.data(), 4);
-  wfx::SetExtraSize(rec.data(), 32);
-  for (int i = 0; i < 32; ++i) rec[18 + i] = static_cast<uint8_t>(0xC0 + i);
-  return TVxWaveFormat::LoadFromStream(StreamOf(rec).get(), 50);
+  wfx::SetExtraSize(rec.data(), static_cast<uint16_t>(extra));
+  for (int i = 0; i < extra; ++i) rec[18 + i] = static_cast<uint8_t>(0xC0 + i);
+  return rec;
+}
+
+// A record behind its count, as "WaveFormatEx" stores it.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> data(4);
+  PutLE32(data.data(), static_cast<uint32_t>(rec.size()));
+  data.insert(data.end(), rec.begin(), rec.end());
+  return data;
+}
+
+// The compressed record as a loaded format.
+std::unique_ptr<TVxWaveFormat> Compressed(int extra = 32) {
+  return TVxWaveFormat::LoadFromStream(StreamOf(CompressedBytes(extra)).get(), 18 + extra);
 }
 
 TEST(WaveFormatPCMStatic, StartsAsDefaultPCMAndSettersDeriveAfresh) {
@@ -136,24 +153,26 @@
 }
 
 TEST(WaveFormatACM, CompressedFormatKeepsItsCodecBytes) {
-  TVxWaveFormatACM acm;
-  auto f = Compressed();
-  ASSERT_NE(f, nullptr);
-  acm.WaveFormat()->Assign(f.get());
-  TMemoryStream out;
-  acm.WriteWaveFormatEx(&out);
-  ASSERT_EQ(out.Size(), 54);
-  EXPECT_EQ(GetLE32(out.Memory()), 50u);
-  EXPECT_EQ(std::vector<uint8_t>(out.Memory() + 4, out.Memory() + 54),
-            std::vector<uint8_t>(f->Data(), f->Data() + 50));
-
-  TVxWaveFormatACM back;
-  out.SetPosition(0);
-  back.ReadWaveFormatEx(&out);
-  EXPECT_EQ(back.WaveFormat()->FormatTag(), WAVE_FORMAT_ADPCM);
-  EXPECT_EQ(back.WaveFormat()->KnownFields(), wfComplete);
-  EXPECT_EQ(std::vector<uint8_t>(back.WaveFormat()->Data(), back.WaveFormat()->Data() + 50),
-            std::vector<uint8_t>(f->Data(), f->Data() + 50));
+  // One pair for all lengths, so that a shorter record also replaces a longer one.
+  TVxWaveFormatACM acm, back;
+  for (int extra : kExtraCounts) {
+    SCOPED_TRACE(std::to_string(extra) + " codec bytes");
+    const std::vector<uint8_t> rec = CompressedBytes(extra);
+    auto f = Compressed(extra);
+    ASSERT_NE(f, nullptr);
+    acm.WaveFormat()->Assign(f.get());
+    TMemoryStream out;
+    acm.WriteWaveFormatEx(&out);
+    EXPECT_EQ(Bytes(out), Stored(rec));
+
+    out.SetPosition(0);
+    back.ReadWaveFormatEx(&out);
+    EXPECT_EQ(back.WaveFormat()->FormatTag(), WAVE_FORMAT_ADPCM);
+    EXPECT_EQ(back.WaveFormat()->KnownFields(), wfComplete);
+    ASSERT_EQ(back.WaveFormat()->ByteCount(), 18 + extra);
+    const uint8_t* data = back.WaveFormat()->Data();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 18 + extra), rec);
+  }
 }
 
 TEST(WaveFormatACM, ShortDataFailsOrLeavesTheFormatEmpty) {
@@ -166,9 +185,15 @@
   }
   EXPECT_TRUE(acm.WaveFormat()->IsValid());  // unchanged
 
-  // A count of 16 followed by 10 bytes, and a count no stream can hold.
+  // A count of 16 followed by 10 bytes, a count no stream can hold, a count of 50 followed by
+  // 49 bytes, and a record of 49 bytes that claims 32 codec bytes but holds 31.
   std::vector<uint8_t> shortRecord(kDefaultStored.begin(), kDefaultStored.begin() + 14);
-  for (const auto& data : {shortRecord, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0}}) {
+  std::vector<uint8_t> cutStored = Stored(CompressedBytes(32));
+  cutStored.pop_back();
+  std::vector<uint8_t> cutRecord = CompressedBytes(32);
+  cutRecord.pop_back();
+  for (const auto& data : {shortRecord, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0},
+                           cutStored, Stored(cutRecord)}) {
     TVxWaveFormatACM a;
     a.ReadWaveFormatEx(StreamOf(data).get());
     EXPECT_FALSE(a.WaveFormat()->IsDefined());
@@ -287,6 +312,7 @@
   const std::string pcm =
       "100000000100010022560000"
       "44AC000002001000";
+  const std::string compressed = BytesToHex(Stored(CompressedBytes(32)));
   const std::string input = R"({"Channels": "pcmStereo"})";
   struct Case {
     const char* what;
@@ -303,6 +329,10 @@
        "OutputFormat.WaveFormatEx", "incomplete"},
       {"extra count past the record", Form(input, "12000000020001002256000044AC00000200040020FF"),
        "OutputFormat.WaveFormatEx", "incomplete"},
+      {"last codec byte missing", Form(input, compressed.substr(0, compressed.size() - 2)),
+       "OutputFormat.WaveFormatEx", "incomplete"},
+      {"byte after the codec bytes", Form(input, compressed + "00"), "OutputFormat.WaveFormatEx",
+       "not part of the value"},
       {"bytes after the record", Form(input, pcm + "00"), "OutputFormat.WaveFormatEx",
        "not part of the value"},
       {"odd-length hex", Form(input, pcm + "0"), "OutputFormat.WaveFormatEx", "odd length"},
